Graph3DStoreFunction and Graph3DSetSelected only accept a definite selected flag. A caller that wants to replace a surface's text and leave its selection alone, or to switch the selection over, has to read the flag itself first. A negative `selected` is no help today, because it simply counts as selected.

Let a negative `selected` refer to the flag the surface has now: storing keeps that flag, and setting flips it. A surface with no usable item to read is stored unselected in that case. Zero and positive values must go on working as they do.

Both functions that write the selected flag take it as an int and test it with `selected != 0`. Graph3DStoreFunction turns the result into 1 or 0 for `attr.selected`, and Graph3DSetSelected turns it into 0x01000000u or 0u for the top byte of the attribute word. The argument can therefore only say on or off. A caller that wants "as it was" or "the other way round" has to look the surface up, take `selected` out of the attribute and pass it back in.

For storing this matters because the old item is deleted before the new one is written. The flag in the new item comes entirely from the argument, so nothing of the previous selection survives unless the caller supplies it. A caller that only has a new formula and guesses 1 or 0 can silently change which surface is selected. Graph3DFirstSelected then gives a different answer, and the load and window code rely on that answer to choose the surface they work with.

The int has room for a third meaning. Negative numbers currently fall under `selected != 0` and act as a second spelling of 1, which is of no use to anyone. The callers I know of pass 0 or 1: the editor stores with `selected_ ? 1 : 0` and sets with literal 1 and 0, and the tests and the demo store with literals too. Giving negative numbers their own meaning leaves all of those calls alone. The one visible difference is for a caller that passes a negative number and expects "selected", and I know of none.

Separate functions for keeping and for flipping would be the obvious alternative, but each would need its own declaration and would repeat the naming and the store call around a single differing bit. I also consider giving negative numbers the same meaning in both functions. Keeping the flag in Graph3DSetSelected would rewrite the same selection, though, so flipping is the useful reading there. What the two share is that a negative number works from the flag the surface has now, and I state that rule in the comment at the top of the file.

Order is the main trap in the store path. The flag has to be read before Graph3DDeleteFunction runs, because afterwards there is no item left and a kept flag would always come out as 0. The assignment to `attr.selected` already stands just before the delete, so I resolve the flag there and say why in a comment. The lookup goes through Graph3DFindFunction, so a missing surface, or an item that this function does not accept, counts as not selected. Storing with a negative number then creates an unselected surface, which seems the safer default since there is no flag to keep.

That lookup is the same test Graph3DFirstSelected makes for each number of a sheet: the item is found and its selected byte is not 0. I move it into a small helper, IsSelected, and use it in both places, so that the kept flag and the search for a selected surface cannot drift apart. The loop still returns the first number that passes, so its results do not change.

For setting, the flag comes from the word that TokReadItemWord12 has just delivered, since that is the word being rewritten. Any value but 0 in the top byte counts as selected, in line with the `attr.selected != 0` test. A byte of 0x02 therefore flips to 0 and not to some other non-zero value. The lower three bytes are still carried over, and the read status is still returned before anything is written.

Take z3 with the attribute word 0x00000000 and the call Graph3DStoreFunction(3, "x+y", -1, nullptr). Under the present lines -1 is not 0, so `attr.selected` becomes 1 and the surface ends up selected. Under the new lines the old flag is read as 0 and the surface stays unselected. Now take a word of 0x01000000 and the call Graph3DSetSelected(3, -1). Today the word stays at 0x01000000 however often the call is made. With the new lines the first call gives 0x00000000 and the second gives 0x01000000 again.

A test should store over a selected and over an unselected surface with -1 and check the flag after each, because the selected case fails if the read ever slips behind the delete. It should also store with -1 where no item exists and expect an unselected surface, and flip one surface twice. Calls with 0, 1 and a larger positive number such as 5 should confirm that those still mean off, on and on. The comments on the declarations probably deserve a mention of negative values too, which can follow separately.

@@ -3,6 +3,8 @@
  * selected one and changing its selected flag. Reading and selecting both go through
  * Graph3DFindFunction, so an item of another kind or line style is neither returned nor altered by
  * them. Storing replaces the item whole, while selecting rewrites its attribute word in place.
+ * Both take the selected flag as 0 (off), a positive number (on) or a negative number, which works
+ * from the flag the surface has now: storing keeps it and selecting flips it.
  */
 #include "backup/apps/graph/graph3d/graph3d_function_items.h"
 
@@ -15,6 +17,38 @@
 #include "backup/memstore/program/prg_item_header.h"
 #include "backup/memstore/tokens/tok_graph_function.h"
 #include "backup/memstore/tokens/tok_statement.h"
+
+namespace {
+
+// Byte 3 of the attribute word holds the selected flag. Any value but 0 there counts as selected;
+// kSelectedOn is the one that selecting writes.
+constexpr std::uint32_t kSelectedByte = 0xFF000000u;
+constexpr std::uint32_t kSelectedOn = 0x01000000u;
+
+// True when z<n> is there and selected. A missing surface counts as not selected, and so does an
+// item that Graph3DFindFunction does not accept.
+bool IsSelected(int n) {
+  const char* body = nullptr;
+  GraphFunctionAttr attr;
+  return Graph3DFindFunction(n, &body, &attr) == 1 && attr.selected != 0;
+}
+
+// The flag to store z<n> with. A negative `selected` keeps the present one, which is read from the
+// item, so this has to run before the item is deleted.
+bool FlagToStore(int n, int selected) {
+  if (selected < 0) return IsSelected(n);
+  return selected != 0;
+}
+
+// The attribute word with its selected flag set as asked; a negative `selected` flips the flag that
+// the word has. The other three bytes stay as they are.
+std::uint32_t WordWithSelected(std::uint32_t word, int selected) {
+  const bool now = (word & kSelectedByte) != 0;
+  const bool on = selected < 0 ? !now : selected != 0;
+  return (word & ~kSelectedByte) | (on ? kSelectedOn : 0u);
+}
+
+}  // namespace
 
 void Graph3DFunctionName(char out[12], int n) { std::snprintf(out, 12, "z%d", n); }
 
@@ -50,7 +84,8 @@
   char name[12];
   Graph3DFunctionName(name, n);
   GraphFunctionAttr attr;
-  attr.selected = static_cast<std::uint8_t>(selected != 0 ? 1 : 0);
+  // Settled before the delete, because keeping the flag means reading it from the old item.
+  attr.selected = static_cast<std::uint8_t>(FlagToStore(n, selected) ? 1 : 0);
   Graph3DDeleteFunction(n);
   return TokStoreFunction("system", name, TokFunctionVariable(name), text, GraphAttrWord(attr), position);
 }
@@ -59,9 +94,7 @@
   if (sheet < 0 || sheet > 4) return 0;
   // Sheet 2, for example, covers z41 to z60; if several are selected, the lowest number wins.
   for (int n = 1 + 20 * sheet; n <= 20 + 20 * sheet; ++n) {
-    const char* body = nullptr;
-    GraphFunctionAttr attr;
-    if (Graph3DFindFunction(n, &body, &attr) == 1 && attr.selected != 0) return n;
+    if (IsSelected(n)) return n;
   }
   return 0;
 }
@@ -75,6 +108,6 @@
   if (const int status = TokReadItemWord12("system", name, &word); status != 0) return status;
   // Only the top byte changes: 0x00000005 becomes 0x01000005 when selected, and deselecting gives
   // 0x00000005 again.
-  word = (word & 0x00FFFFFFu) | (selected != 0 ? 0x01000000u : 0u);
-  return TokWriteItemWord12("system", name, word);
+  // A negative `selected` goes from either of these words to the other.
+  return TokWriteItemWord12("system", name, WordWithSelected(word, selected));
 }
